Several text size and glyph atlas tests prove less than their comments claim. Labels stopped by a rect that is too low, on one line or wrapped, are not checked. Neither is a label whose rect gains room later, nor the drawn size once the scale returns to 1. Fitted widths need a case too, including a label that opts out of scaling. After an atlas growth, the first label's "a" and "b" should both be checked at every corner and on the right texture. A glyph added to a remade atlas should change pixels only in its own region, where nothing was drawn before.

The comments and messages in these tests promise more than the expectations deliver. A test that passes while the behaviour it describes is broken misleads whoever next works on label fitting or on the atlases. I want the checks to match the promises, without changing anything in the engine and without dropping a condition that holds today.

The first gap is in how far a label may grow. The `tight` label gets a rect of `ownWidth * 1.2f` by 80, and both of its fitting checks compare `width`. The message "the largest size that fits" is therefore proven in one direction. `TextLabel` documents the drawn size as the largest one whose text fits the rect, and a rect has a height as well.

Take a label showing "Level 12" at size 40 in a rect 800 wide, with a text scale of 1.5. If fitting ignored height, the label would be drawn at 60 however low the rect was, and the checks on `tight` would still pass. With the new `low` label, whose height is that of the text at size 50 plus one unit, a drawn size of 60 fails at once, because the helper requires a size of at least 50 and below 60.

Wrapped text needs its own label, because a wider font there usually means more lines instead of a wider block. The `wrapped` label is 300 wide, and its height also comes from the layout at size 50. I take both heights from `LayOut` instead of writing numbers, so the cases do not depend on the exact line height of the font. The extra unit keeps float rounding in the rect from rejecting size 50 by a hair.

The shared helper `ExpectHeightStopsGrowth` takes the wrap width as an argument: -1 for a single line, 300 for the wrapped label. It checks that the drawn text fits both ways with the same 0.5 tolerance that the width check on `tight` uses, and that the next size is higher than the rect. I leave the existing width checks on `tight` as they are. Folding them into a helper that accepted either direction as the limit would make them weaker.

The second gap is what happens after the first scaled draw. A drawn size that is computed once per text scale and kept would satisfy the present checks in this test, since nothing changes after the scale is set. I therefore give `tight` and `low` the 800 by 200 rect that `roomy` probably has already, draw again, and expect 60 for both. This shows that the limit came from the rect and that it is read afresh.

Then the scale goes back to 1 and every label must be drawn at 40 again. I call `SetTextScale` directly there, because the scoped object lives to the end of the test, and its destructor presumably sets the same value once more without harm. The list of labels becomes a named vector, so the check before scaling and the check after it cover the same six labels.

The test with the fitted height ends by comparing the height with its starting value and never looks at the text itself after the return. One more draw and an expected size of 30 close that. A rect that shrinks back around text still drawn at 45 would otherwise go unnoticed.

Fitted widths get a separate test. A label can shape its rect through `PreferredWidth` as well as through its height, and `scalesWithTextSize` should hold such a rect still. Two labels with the same text start at the same width `w`. At 1.5 the first must be about `w * 1.5f` and the second must stay at `w`, and after the next step at scale 1 both are at `w`. The tolerance of `w * 0.06f` allows for advances that do not scale exactly with the font size. I do not assert the drawn size there, since the subject is the rect.

The atlas growth check has a comment about every quad of the first label, but the loop looks for one vertex whose `uv` equals the minimum corner of the glyph "a". It does not compare the command's texture either. Suppose "a" is rebuilt correctly while "b" still has coordinates from the smaller atlas: `seen` becomes true at the first vertex of "a" and the test passes. Under the new loop, "b" is looked up as well, one of its four corners is not found, and the expectation fails with the glyph's name.

`ReadsWholeGlyph` looks for the four corners in any command that draws with the glyph's texture. I considered reading the first twelve indices of the first command instead, since the mesh order is documented per character. That would tie the test to how the list is assembled, which is not its subject. The comparison stays exact, as it is now for the minimum corner, so the old condition is contained in the new one.

In the last test, the comment says that the second glyph is drawn where nothing was, yet `changed` only counts differing alpha values and has to be above zero. If the remade atlas also gained stray pixels in an empty corner, `changed` would simply be larger and the test would pass. Counting the changed pixels inside the region of `b` and requiring that count to equal `changed` catches this. A second counter, `overdrawn`, must stay at zero and covers pixels that already had ink.

The region test for `b` allows one texel on each side. The bounds are floats divided by the atlas size, and I do not want a pixel on the edge to fail through rounding. One texel is small enough that a misplaced glyph still lands outside. The loop over the region of `a` keeps its strict bounds, because those checks are not in question.

No new include is needed, because `std::vector` is already in use here and `Layout`, `ContentSizeFitter` and `LayoutRect` are used by these tests already. What remains to be checked is that the fitting code really applies the height limit when vertical overflow is allowed. The header describes it as fitting the rect without such an exception, so a failure there would probably point at a real mismatch with its documentation.

@@ -21,6 +21,32 @@
 void Draw() {
     DrawList list;
     UISystem::BuildDrawList(list);
+}
+
+// A label whose rect is too low for the fully grown text (60) but has the height of size 50: the
+// drawn size fits both ways, and the next one is too high.
+void ExpectHeightStopsGrowth(TextLabel* l, float wrapWidth) {
+    const LayoutRect* r = LayoutRect::Of(l->Object());
+    const int size = l->DrawnFontSize();
+    EXPECT_GE(size, 50) << l->Object().Name();
+    EXPECT_LT(size, 60) << l->Object().Name();
+    EXPECT_LE(l->LayOut(size, wrapWidth).width, r->Width() + 0.5f) << l->Object().Name();
+    EXPECT_LE(l->LayOut(size, wrapWidth).height, r->Height() + 0.5f) << l->Object().Name();
+    EXPECT_GT(l->LayOut(size + 1, wrapWidth).height, r->Height()) << l->Object().Name();
+}
+
+// Whether all four corners of a glyph's region are read by commands that draw with its atlas.
+bool ReadsWholeGlyph(const DrawList& list, const Font::AtlasGlyph& g) {
+    const Vec2 corners[] = {g.uv.min(), {g.uv.xMax(), g.uv.yMin()}, g.uv.max(), {g.uv.xMin(), g.uv.yMax()}};
+    for (const Vec2& corner : corners) {
+        bool seen = false;
+        for (const DrawCommand& c : list.commands) {
+            if (c.texture != g.texture) continue;
+            for (const UIVertex& v : c.vertices) seen = seen || v.uv == corner;
+        }
+        if (!seen) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,8 +68,15 @@
     fixed->scalesWithTextSize = false;
     const float ownWidth = roomy->PreferredWidth();
     LayoutRect::Of(tight->Object())->SetSizeDelta({ownWidth * 1.2f, 80});
-    Draw();
-    for (TextLabel* l : {roomy, tight, tooSmall, fixed}) EXPECT_EQ(l->DrawnFontSize(), 40);
+    // Wide enough, but hardly higher than the text at size 50: on one line, and wrapped.
+    TextLabel* low = label("low", {800, 0}, "Level 12");
+    LayoutRect::Of(low->Object())->SetSizeDelta({800, low->LayOut(50, -1).height + 1});
+    TextLabel* wrapped = label("wrapped", {300, 0}, "a wrapped line of text that needs two lines");
+    wrapped->SetHorizontalOverflow(HorizontalWrap::Wrap);
+    LayoutRect::Of(wrapped->Object())->SetSizeDelta({300, wrapped->LayOut(50, 300).height + 1});
+    const std::vector<TextLabel*> all = {roomy, tight, low, wrapped, tooSmall, fixed};
+    Draw();
+    for (TextLabel* l : all) EXPECT_EQ(l->DrawnFontSize(), 40);
 
     ScopedTextScale big(1.5f);
     Draw();
@@ -54,9 +87,19 @@
     EXPECT_LE(tight->LayOut(tight->DrawnFontSize(), -1).width, LayoutRect::Of(tight->Object())->Width() + 0.5f);
     EXPECT_GT(tight->LayOut(tight->DrawnFontSize() + 1, -1).width, LayoutRect::Of(tight->Object())->Width())
         << "the largest size that fits";
+    ExpectHeightStopsGrowth(low, -1);
+    ExpectHeightStopsGrowth(wrapped, 300);
     EXPECT_EQ(tooSmall->DrawnFontSize(), 40);
     EXPECT_EQ(fixed->DrawnFontSize(), 40);
     EXPECT_EQ(fixed->PreferredWidth(), ownWidth);
+
+    // Room given later is used, and every label has its own size again once the scale is back.
+    for (TextLabel* l : {tight, low}) LayoutRect::Of(l->Object())->SetSizeDelta({800, 200});
+    Draw();
+    for (TextLabel* l : {tight, low}) EXPECT_EQ(l->DrawnFontSize(), 60);
+    TextLabel::SetTextScale(1.0f);
+    Draw();
+    for (TextLabel* l : all) EXPECT_EQ(l->DrawnFontSize(), 40);
 }
 
 TEST(TextScale, ChangingItRelaysTextThatRectsFollow) {
@@ -79,6 +122,36 @@
     }
     s.Step();
     EXPECT_FLOAT_EQ(r.Height(), h);
+    Draw();
+    EXPECT_EQ(l->DrawnFontSize(), 30);
+}
+
+TEST(TextScale, AFittedWidthFollowsItUnlessTheLabelKeepsItsSize) {
+    UiScene s;
+    auto fitted = [&](const char* name, bool scales) {
+        LayoutRect& r = s.Rect(name, nullptr, {10, 200});
+        auto* l = r.Object().AddComponent<TextLabel>();
+        l->SetFontSize(40);
+        l->SetHorizontalOverflow(HorizontalWrap::Overflow);
+        l->SetText("Level 12");
+        l->scalesWithTextSize = scales;
+        r.Object().AddComponent<ContentSizeFitter>()->SetFit(FitMode::PreferredSize, FitMode::Unconstrained);
+        Layout::Rebuild(r);
+        return &r;
+    };
+    LayoutRect* follows = fitted("follows", true);
+    LayoutRect* keeps = fitted("keeps", false);
+    const float w = follows->Width();
+    EXPECT_FLOAT_EQ(keeps->Width(), w);
+    {
+        ScopedTextScale big(1.5f);
+        s.Step();
+        EXPECT_NEAR(follows->Width(), w * 1.5f, w * 0.06f);
+        EXPECT_FLOAT_EQ(keeps->Width(), w);
+    }
+    s.Step();
+    EXPECT_FLOAT_EQ(follows->Width(), w);
+    EXPECT_FLOAT_EQ(keeps->Width(), w);
 }
 
 TEST(DrawList, ALabelThatGrowsAnAtlasLateInTheListLeavesNoEarlierLabelOnTheOldAtlas) {
@@ -97,13 +170,11 @@
     DrawList list;
     UISystem::BuildDrawList(list);
     ASSERT_GT(Font::GrowthCount(), growths) << "the atlas grew, or the case tests nothing";
-    // Every quad of the first label in the list reads the atlas as it is now.
-    const Font::AtlasGlyph a = first->GetFont()->Rasterised(163, U'a');
-    bool seen = false;
-    for (const DrawCommand& c : list.commands) {
-        for (const UIVertex& v : c.vertices) seen = seen || (v.uv.x == a.uv.xMin() && v.uv.y == a.uv.yMin());
-    }
-    EXPECT_TRUE(seen);
+    // Every quad of the first label in the list reads the atlas as it is now, at all its corners.
+    for (char32_t ch : {U'a', U'b'}) {
+        const Font::AtlasGlyph g = first->GetFont()->Rasterised(163, ch);
+        EXPECT_TRUE(ReadsWholeGlyph(list, g)) << "glyph " << static_cast<char>(ch);
+    }
 }
 
 TEST(DrawList, AGlyphAtlasGivesItsPixelsUpOnceUploadedAndIsMadeAgainWithEveryGlyph) {
@@ -128,7 +199,8 @@
     EXPECT_GT(t->version, t->uploadedVersion) << "and the renderer sees it changed";
     // The first glyph is there as it was, and the second drew where nothing was.
     ASSERT_EQ(t->pixels.size(), before.size()) << "the atlas did not grow for two glyphs";
-    std::size_t sameA = 0, areaA = 0, changed = 0;
+    std::size_t sameA = 0, areaA = 0, changed = 0, changedInB = 0, overdrawn = 0;
+    const float du = 1.0f / t->width, dv = 1.0f / t->height;  // a texel of slack around b's region
     for (int y = 0; y < t->height; ++y) {
         for (int x = 0; x < t->width; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * t->width + x) * 4 + 3;
@@ -137,10 +209,16 @@
                 ++areaA;
                 sameA += t->pixels[i] == before[i];
             }
-            changed += t->pixels[i] != before[i];
+            if (t->pixels[i] != before[i]) {
+                ++changed;
+                changedInB += u > b.uv.xMin() - du && u < b.uv.xMax() + du && v > b.uv.yMin() - dv && v < b.uv.yMax() + dv;
+                overdrawn += before[i] != 0;
+            }
         }
     }
     EXPECT_GT(areaA, 0u);
     EXPECT_EQ(sameA, areaA);
     EXPECT_GT(changed, 0u);
-}
+    EXPECT_EQ(changedInB, changed) << "nothing changed outside the second glyph's region";
+    EXPECT_EQ(overdrawn, 0u);
+}
